The input box's layout tests resize the window in one arrangement only: no prompt and no instruction list. The row with the list and its three buttons is checked just once, at the size the box first has, so a row that stays behind when the window grows would go unnoticed. Please cover the layout at the first size, wider and lower, and back at the first size, for each combination of prompt and list. Also check that the three buttons are off the screen when the list is hidden. The existing checks must stay in force.

The layout checks live in `ExpectLaidOut`, which reads the child windows back and compares them with the client area and with each other. It covers the prompt, the text area, the tool bar and the two buttons on the right. For the instruction list it does one thing: when the list is visible, the text area is expected 5 pixels below the list and not below the prompt. The list's own width and its three buttons are not part of it.

Those row checks exist, but they sit inside the step of the test with a two-line prompt. They compare the list's width with the prompt's width, and each button's left edge with its left neighbour. That step never changes the size of the window, so the formulas are tested for a single client width.

The other layout test does resize, making the window 160 wider and 120 lower, and then calls `ExpectLaidOut` again. Its prompt height is expected to be 0 and its text area starts at 10, so the list is hidden there. The resize and the list therefore never meet in one test, and that is the gap I want to close.

An example shows what slips through. Take a client width of 884 and buttons 60 wide. The prompt is 874 wide, the list is 874 - 180 - 5 = 689, and the buttons start at 701, 760 and 819. The last one ends at 879, which is the prompt's right edge of 5 + 874.

Now let the client width become 1044. The prompt is 1034 wide, the list should be 849, and the buttons should start at 861, 920 and 979. If the handler stretched the list but left the buttons at 701, they would lie on top of the list. Under the present lines no check sees that, because `ExpectLaidOut` ignores the row and the test that knows the row never resizes. With the row checked at the second size, the expected 861 against 701 fails at once.

The natural place for the row checks is a helper that `ExpectLaidOut` calls whenever the list is visible. I could instead copy the resize into the prompt test, but then the row formulas and the general ones would remain two separate sets, and the next arrangement would need a third copy. With one function that covers whatever is visible, a test only has to choose an arrangement and a size.

One expectation changes form in the move. The list's top is written as 5 + 2 * `lineHeight` + 5, which holds only for two prompt lines. In the shared helper it becomes the prompt's top plus its height plus 5, which also fits one line or none. I keep the literal form in the prompt test, since it ties the list to the measured line height, and the remaining row checks still run there through the `ExpectLaidOut` call that follows.

When the list is hidden, `ExpectLaidOut` should say something about its buttons too. The comment on `FillInstructionList` states that it hides the list together with its three buttons, so I expect each of them to be off the screen. I do not assert the converse, that all three are on the screen whenever the list is. That is probably so, but that comment speaks only of showing the list, and the row's positions can be checked without it.

For the sizes I keep the steps already in use, 160 wider and 120 lower, and add the way back to the first outer size. The way back makes the window narrower and taller, a direction the present test never takes. A width that only ever grows, or a text area that does not stretch again, would show up there. The present resize ends at the larger width, so it cannot find either fault.

A resize that silently does nothing would make the second round repeat the first. I therefore check that the client area really became wider and lower. I compare by direction and not by the exact 160, because Windows limits a window's tracking size by the screen, and on a small desktop the full 160 may not be granted. For the way back I can ask for equality, since the first size was already accepted once. At the low size I also want the text area to have a positive height, because the position formulas alone would accept an area squeezed to nothing.

The present test also checks, at the larger size, that `rg_QingKongAnNiu` stays at `ScaleDesignLength(101)` inside the tool bar. Once the sizing moves into a shared helper that ends at the first size, a check left in the test would no longer see the enlarged window. I move it into `ExpectLaidOut`, so that it runs at the first size, at the larger one and after the return. That keeps the old coverage and extends it to the arrangements with a list.

The new test runs four shows: prompt and list, neither, list alone, prompt alone. The order matters a little. The box is one program-wide object whose window is created anew for a show, so a show without a list directly after one with a list also verifies that the previous list and its buttons are gone. For the prompt I expect a height of 2, 0, 0 and 1 times `rg_ZhengShu11`, which is the rule the existing tests apply to two lines and to an empty prompt.

The steps run from a timer inside the waiting show, and a failed ASSERT returns from the function it stands in. In the sizing helper I use ASSERT only for `GetWindowRect`, where going on would mean resizing from an empty rectangle. The return then ends the helper and not the step, so the click that closes the box still happens and the show does not wait for the script's time limit. I give each size after the first and each arrangement its own trace, because the same lines now run many times and a bare line number would not tell which case failed.

The screenshot with the instruction list stays in the prompt test, which does not resize. Taking it after a resize could catch the window before it has repainted. Apart from the tests, only comments need attention: the opening one should mention the sizes and arrangements, and the one above the resize test should describe the return to the first size. The program itself is untouched, and the expectations rest on formulas that are already checked at one size. The one assumption is that `rg_TiaoZhengBuJu`, which receives the size change, also places the list's row; the exact relation between the list's width and the prompt's makes that very likely.

@@ -1,6 +1,7 @@
 // The input and information box shown: its two modes, the close question,
 // a second show, "-1", the tool bar's buttons, a dropped file, the layout in
-// the window and the icon cache's hook. Screenshots of both modes go to the
+// the window as shown and resized, with and without the prompt and the
+// instruction list, and the icon cache's hook. Screenshots of both modes go to the
 // test artifacts.
 #include <windows.h>
 #include <shellapi.h>
@@ -375,6 +376,27 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// The instruction list and its three buttons form one row below the prompt. Each place follows from
+// the prompt or from the left neighbour, so the checks hold at any size of the window.
+void ExpectListRowLaidOut(rg_OrvaneShuRuKuangLei& box) {
+    const CWinControl& prompt = box.rg_TiShiKuang;
+    const CWinControl& list = box.rg_ZhiLingLieBiao;
+    const CWinControl& add = box.rg_TianJiaZhiLingAnNiu;
+    const CWinControl& modify = box.rg_XiuGaiZhiLingAnNiu;
+    const CWinControl& remove = box.rg_ShanChuZhiLingAnNiu;
+    EXPECT_EQ(list.Left(), 5);
+    EXPECT_EQ(list.Top(), prompt.Top() + prompt.Height() + 5);
+    // The row ends flush with the prompt's right edge when the three buttons are equally wide.
+    // With a prompt of 600 and buttons of 60 the list is 415 wide, the buttons start at 427, 486
+    // and 545, and the last one ends at 605, which is 5 + 600.
+    EXPECT_EQ(list.Width(), prompt.Width() - 3 * add.Width() - 5);
+    EXPECT_EQ(add.Left(), list.Left() + list.Width() + 7);
+    // Neighbouring buttons overlap by one pixel, so their borders share a column.
+    EXPECT_EQ(modify.Left(), add.Left() + add.Width() - 1);
+    EXPECT_EQ(remove.Left(), modify.Left() + modify.Width() - 1);
+    for (const CWinControl* b : {&add, &modify, &remove}) EXPECT_EQ(b->Top(), list.Top());
+}
+
 // What the size-changed handler must keep, read back from the windows.
 void ExpectLaidOut(rg_OrvaneShuRuKuangLei& box) {
     const int w = box.ClientWidth();
@@ -390,6 +412,14 @@
     EXPECT_EQ(box.rg_TiShiKuang.Left(), 5);
     EXPECT_EQ(box.rg_TiShiKuang.Top(), 5);
     EXPECT_EQ(box.rg_TiShiKuang.Width(), w - 10);
+    if (list) {
+        ExpectListRowLaidOut(box);
+    } else {
+        // The buttons go with the list; without it they would lie over the text area.
+        EXPECT_FALSE(ShownOnScreen(box.rg_TianJiaZhiLingAnNiu.Hwnd()));
+        EXPECT_FALSE(ShownOnScreen(box.rg_XiuGaiZhiLingAnNiu.Hwnd()));
+        EXPECT_FALSE(ShownOnScreen(box.rg_ShanChuZhiLingAnNiu.Hwnd()));
+    }
     EXPECT_EQ(text.Left(), 5);
     EXPECT_EQ(text.Top(), above.Top() + above.Height() + 5);
     EXPECT_EQ(text.Width(), w - 10);
@@ -407,9 +437,43 @@
     // 6.
     EXPECT_EQ(close.Top(), bar.Top() + bar.Height() / 2 - close.Height() / 2);
     EXPECT_EQ(ok.Top(), close.Top());
-}
-
-// Checks the layout as first shown, then again after a resize made from inside the same step.
+    // The bar moves with the window, but its own buttons are placed relative to it and must not be
+    // shifted a second time.
+    EXPECT_EQ(box.rg_QingKongAnNiu.Left(), ScaleDesignLength(101));
+}
+
+// Checks the layout as it stands, then with the window 160 wider and 120 lower, then back at the
+// first size. The way back makes the window narrower and taller, which the first resize does not.
+void ExpectLaidOutAcrossSizes(rg_OrvaneShuRuKuangLei& box) {
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(box.Hwnd(), &frame));
+    const int w = box.ClientWidth();
+    const int h = box.ClientHeight();
+    // The position of 0, 0 is ignored because of SWP_NOMOVE. The size message is handled before the
+    // call returns, so the new layout can be checked on the next line.
+    const auto resize = [&](int wider, int lower) {
+        SetWindowPos(box.Hwnd(), nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top - lower,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    ExpectLaidOut(box);
+    {
+        SCOPED_TRACE("wider and lower");
+        resize(160, 120);
+        // Only the direction is checked, since a small screen may not grant the full width.
+        EXPECT_GT(box.ClientWidth(), w);
+        EXPECT_LT(box.ClientHeight(), h);
+        EXPECT_GT(box.rg_WenBenKuang.Height(), 0);
+        ExpectLaidOut(box);
+    }
+    SCOPED_TRACE("back at the first size");
+    resize(0, 0);
+    EXPECT_EQ(box.ClientWidth(), w);
+    EXPECT_EQ(box.ClientHeight(), h);
+    ExpectLaidOut(box);
+}
+
+// Checks the layout as first shown, then after a resize and after the return to the first size, all
+// from inside the same step.
 TEST_F(InputBoxTest, TheLayoutKeepsFivePixelMarginsAndCentresTheButtonsOnTheToolBar) {
     rg_OrvaneShuRuKuangLei& box = Box();
     std::wstring result;
@@ -429,20 +493,7 @@
             // prompt's height is worked out, and a zero would collapse a filled prompt.
             EXPECT_GT(box.rg_WenBenDuLiang.rg_ZhengShu10, 0);
             EXPECT_GT(box.rg_WenBenDuLiang.rg_ZhengShu11, 0);
-            ExpectLaidOut(box);
-            // The tool bar's own buttons keep their places.
-            EXPECT_EQ(box.rg_QingKongAnNiu.Left(), ScaleDesignLength(101));
-            RECT frame{};
-            GetWindowRect(box.Hwnd(), &frame);
-            // Makes the window 160 wider and 120 lower; the position of 0, 0 is ignored because of
-            // SWP_NOMOVE. The size message is handled before the call returns, so the new layout
-            // can be checked on the next line.
-            SetWindowPos(box.Hwnd(), nullptr, 0, 0, frame.right - frame.left + 160, frame.bottom - frame.top - 120,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ExpectLaidOut(box);
-            // The bar itself has moved, but its buttons are placed relative to it and must not be
-            // shifted a second time.
-            EXPECT_EQ(box.rg_QingKongAnNiu.Left(), ScaleDesignLength(101));
+            ExpectLaidOutAcrossSizes(box);
             Click(box.rg_GuanBiAnNiu);
         }),
     });
@@ -463,21 +514,7 @@
             // A failed ASSERT leaves just this lambda and skips the click at its end. The box
             // would then stay open until the script's time limit destroys it.
             ASSERT_TRUE(box.rg_ZhiLingLieBiao.Visible());
-            const CWinControl& list = box.rg_ZhiLingLieBiao;
-            EXPECT_EQ(list.Left(), 5);
-            EXPECT_EQ(list.Top(), 5 + 2 * lineHeight + 5);
-            const CWinControl& add = box.rg_TianJiaZhiLingAnNiu;
-            const CWinControl& modify = box.rg_XiuGaiZhiLingAnNiu;
-            const CWinControl& remove = box.rg_ShanChuZhiLingAnNiu;
-            // The row ends flush with the prompt's right edge when the three buttons are equally
-            // wide. With a prompt of 600 and buttons of 60 the list is 415 wide, the buttons start
-            // at 427, 486 and 545, and the last one ends at 605, which is 5 + 600.
-            EXPECT_EQ(list.Width(), box.rg_TiShiKuang.Width() - 3 * add.Width() - 5);
-            EXPECT_EQ(add.Left(), list.Left() + list.Width() + 7);
-            // Neighbouring buttons overlap by one pixel, so their borders share a column.
-            EXPECT_EQ(modify.Left(), add.Left() + add.Width() - 1);
-            EXPECT_EQ(remove.Left(), modify.Left() + modify.Width() - 1);
-            for (const CWinControl* b : {&add, &modify, &remove}) EXPECT_EQ(b->Top(), list.Top());
+            EXPECT_EQ(box.rg_ZhiLingLieBiao.Top(), 5 + 2 * lineHeight + 5);
             ExpectLaidOut(box);
             EXPECT_TRUE(testsupport::SaveWindowPng(box.Hwnd(), L"inputbox-instructions.png"));
             Click(box.rg_GuanBiAnNiu);
@@ -489,6 +526,41 @@
                                                  L"指令", L""),
               0);
     EXPECT_TRUE(script.Finished());
+}
+
+// Runs one show for each combination of prompt and list. The show with neither comes right after the
+// one with both, so a prompt or a list left over from the show before would be seen.
+TEST_F(InputBoxTest, ThePromptAndTheListKeepTheirPlacesWhenTheWindowIsResized) {
+    rg_OrvaneShuRuKuangLei& box = Box();
+    const struct {
+        const char* name;
+        const wchar_t* prompt;
+        int promptLines;
+        const wchar_t* instructions;
+        const wchar_t* listCaption;
+        bool list;
+    } arrangements[] = {
+        {"prompt and list", L"第一行提示\r\n第二行提示", 2, L"现成的指令", L"指令", true},
+        {"neither", L"", 0, L"", L"", false},
+        {"list alone", L"", 0, L"现成的指令", L"指令", true},
+        {"prompt alone", L"一行提示", 1, L"", L"", false},
+    };
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        std::wstring result;
+        ShowScript script({
+            BoxShown(),
+            Do([&] {
+                EXPECT_EQ(box.rg_ZhiLingLieBiao.Visible(), a.list);
+                EXPECT_EQ(box.rg_TiShiKuang.Height(), a.promptLines * box.rg_WenBenDuLiang.rg_ZhengShu11);
+                ExpectLaidOutAcrossSizes(box);
+                Click(box.rg_GuanBiAnNiu);
+            }),
+        });
+        EXPECT_EQ(rg_OrvaneShuRuKuangLei::rg_XianShi(L"", a.prompt, L"", &result, a.instructions, a.listCaption, L""),
+                  0);
+        EXPECT_TRUE(script.Finished());
+    }
 }
 
 // Saves the icon cache from a step, while the show is still waiting. The save itself must close
